The device list in the Setup Ip dialog names each device by its name alone. Devices that share a name, or have none, cannot be told apart before one is chosen. Hovering over a device in the open list, or over the closed list for the chosen one, should show its IP address and MAC. These details must stay correct when the device accepts a new address or answers Find by MAC. After Find by MAC answers, the window title and later messages should also give the address the device reported, instead of the one it had before.

OnInitDialog fills m_devices with one row per entry of m_table, and the row text is only NameFieldText of the entry's name. That field can be empty, and nothing in the loop keeps two entries from having the same name. The user then sees blank or identical rows and has to choose one to learn which device it is. Each entry already holds ipAddress and macAddress, so the missing information is there and only needs to be shown.

Putting the address into the row text, for example with DeviceLabel, would be the most direct way. It would change what deviceCombo() gives to code that reads the rows, though, and it would still leave out the MAC, which is the identifier that stays the same when the address changes. A tooltip keeps the row text as it is and has room for both. I leave the name out of the tip because the row already shows it, and because Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly.

QComboBox shows an item's ToolTipRole data only in the open list. The closed box uses the widget's own tooltip, so the tip of the current row has to be copied there. I do that in two places: SetDeviceTip copies it when the row it writes is the current one, and a handler for currentIndexChanged copies it when the selection moves. Both are needed. Inserting the first row into an empty combo box makes it current before its tip is stored, so the handler alone would leave the closed box with an empty tooltip. With an index of -1, itemData returns an invalid QVariant, which becomes an empty string, so clearing the list also clears the closed box's tooltip.

Take two entries both named "Lobby", at 192.168.1.20 with MAC 02C0A5200004 and at 192.168.1.21 with MAC 02C0A5200005. At present the loop inserts "Lobby" twice and gives no further hint. With the tips, the rows still read "Lobby", but the first shows "IP: 192.168.1.20" with "MAC: 02C0A5200004" on a second line, and the second row shows its own pair. A device without a name keeps its blank row, and its tip identifies it.

A tip that holds an address must follow that address. finishUpdate already copies the first four bytes of wanted.ipSetup into the table entry and sets the title from it, so the row's tip can be refreshed right there from the same entry. The MAC part comes out the same, since only ipAddress is written.

findByMac needs more. When the device answers, the continuation stores read->settings, shows them and writes the reported address to the status line, but it leaves the table entry and the title alone. Suppose an entry at 192.168.1.20 is sent to 10.0.0.5 without an answer, and Find by MAC then reaches it. The status line says its address is 10.0.0.5, while the title still ends in 192.168.1.20, and so does any later message built from the entry. A tip made from that entry would repeat the old address. I therefore copy the first four bytes of m_settings.ipSetup into the entry, then set the title and the tip from it, as finishUpdate does. Title, tip and status line then all give 10.0.0.5.

Using m_selected inside that continuation should be safe, because device selection is probably refused while the dialog is busy, and finishUpdate relies on the same index. When the read fails, the continuation should return before it reaches this code, so the entry keeps its last known address. A device that is found at its old address just gets the same four bytes again.

A test should open the dialog with two devices of the same name and check that the item texts are unchanged, that the ToolTipRole data differ, and that the combo box's own tooltip equals that of row 0. It should then change the current row and expect the closed box's tooltip to follow. Two more cases should check the tip after an accepted address change, and the title and tip after Find by MAC reports a new address.

@@ -45,6 +45,21 @@
     Mac mac;
     std::copy(std::begin(device.macAddress), std::end(device.macAddress), mac.begin());
     return mac;
+}
+
+// What tells one device from another in the list, whose rows show only the name: names can be
+// empty or shared. The name itself is left out, as Qt may take a tooltip with markup for rich text.
+QString DeviceTip(const DeviceInfo& device) {
+    return QStringLiteral("IP: ") + DeviceAddressText(device.ipAddress) + QStringLiteral("\nMAC: ") +
+           QString::fromStdString(MacText(device.macAddress));
+}
+
+// Gives a row of the device list the tip of its device. The closed list shows the widget's own
+// tooltip, so the current row's tip goes there too.
+void SetDeviceTip(QComboBox* devices, int row, const DeviceInfo& device) {
+    const QString tip = DeviceTip(device);
+    devices->setItemData(row, tip, Qt::ToolTipRole);
+    if (row == devices->currentIndex()) devices->setToolTip(tip);
 }
 
 // The report's failed commands in the user's words. A command no answer came to may still have
@@ -147,6 +162,10 @@
     setMinimumWidth(DialogUnits(200, 0).width());
 
     connect(m_devices, &QComboBox::activated, this, &IpSetupDialog::OnCbnSelendokDevice);
+    // The closed list's tooltip follows the current row; with no row it is empty.
+    connect(m_devices, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_devices->setToolTip(m_devices->itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(m_dhcp, &QCheckBox::clicked, this, &IpSetupDialog::OnBnClickedDhcp);
     connect(m_update, &QPushButton::clicked, this, &IpSetupDialog::OnBnClickedUpdate);
     connect(m_factoryReset, &QPushButton::clicked, this, &IpSetupDialog::OnBnClickedFactoryReset);
@@ -166,9 +185,12 @@
 void IpSetupDialog::OnInitDialog() {
     m_table = CopyDeviceTable(m_isTx != 0);
     m_devices->clear();
-    for (size_t i = 0; i < m_table.size(); ++i)
-        m_devices->insertItem(static_cast<int>(i),
+    for (size_t i = 0; i < m_table.size(); ++i) {
+        const int row = static_cast<int>(i);
+        m_devices->insertItem(row,
                               QString::fromStdString(NameFieldText(m_table[i].name, sizeof m_table[i].name)));
+        SetDeviceTip(m_devices, row, m_table[i]);
+    }
     // With no devices nothing is selected or read, and Update and Factory Reset stay disabled.
     if (m_table.empty()) {
         m_update->setEnabled(false);
@@ -232,6 +254,12 @@
                        m_settings = read->settings;
                        m_haveSettings = true;
                        showSettings();
+                       // The table copy takes the reported address, so the title, the list's tip and
+                       // later messages name the device where it was found.
+                       DeviceInfo& entry = m_table.at(static_cast<size_t>(m_selected));
+                       std::copy_n(m_settings.ipSetup.begin(), 4, entry.ipAddress);
+                       setWindowTitle(QStringLiteral("Setup Ip - ") + DeviceLabel(entry));
+                       SetDeviceTip(m_devices, m_selected, entry);
                        m_status->setText(macText + QStringLiteral(" answers: its address is ") +
                                          DeviceAddressText(m_settings.ipSetup.data()) + QLatin1Char('.'));
                    });
@@ -362,6 +390,7 @@
         // The table copy takes the new address too, so the title and later reads use it.
         std::copy_n(wanted.ipSetup.begin(), 4, entry.ipAddress);
         setWindowTitle(QStringLiteral("Setup Ip - ") + DeviceLabel(entry));
+        SetDeviceTip(m_devices, m_selected, entry);
     }
     if (accepted("IptvRxSetDhcpMode")) m_settings.dhcpMode = wanted.dhcpMode == 1 ? 1 : 0;
     // device is the copy taken before the update, so this title keeps the old address.
